On a network file system such as NFS, an exclusive lock is granted only through a descriptor that is open for writing. Opening a save file there for update asks for that lock through a descriptor open for reading, so the lock is refused and the user is told to copy the file to a local disk, even where locking works. Let such a save file be opened for update in place. File systems that grant the lock today must still not see the file opened for writing early, and a file that cannot be opened for writing must be reported as read-only.

`Open` opens the file as a stream in mode "rbe", which is read-only, and then calls `LockWithin` on that stream's descriptor. For `SaveAccess::Update` this asks for an exclusive lock. A local file system does not care how the descriptor was opened, so `flock` succeeds there. NFS on Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

`LockWithin` retries only on `EWOULDBLOCK` and `EINTR`, so `EBADF` immediately becomes `RefusalKind::LockRefused` with `Notices::LockFailed`. `Open` then drops the stream and returns that refusal. The answer is misleading: the lock service may be working perfectly well, and only the descriptor is unsuitable. It also makes an update on such a mount impossible however often the user tries.

The simplest cure would be to open every file for update with a writable stream from the start. I don't want that, because the header promises that writability is asked of the system and not found out by opening for writing, since an overlay file system would copy the file up and watchers would see a write. So the read-only open stays the first attempt, and a writable one follows only when the lock answer is `EBADF`. The descriptor comes from a stream that has just opened successfully, so a closed descriptor is not a plausible cause of that error.

I also considered opening `writer_` early and putting the lock on it. That would give `writer_` a second meaning and make `OpenForWriting` handle a descriptor that is already open. Replacing the stream is smaller: the lock still belongs to `stream_`, as it does now, and `OpenForWriting` keeps opening its own descriptor. The second open goes through `ReopenName` on the descriptor already held, so it reaches the same file even if the name has been moved to another one meanwhile. Both streams need the same unbuffered setup, so one helper, `OpenStream`, does the `fopen` and `setvbuf` for both.

Take an update of a save on an NFS mount with working locks. Today `flock` returns -1 with `EBADF`, and the caller gets `LockRefused`. With the new lines the first `LockWithin` returns the same refusal, `Open` sees `bad_file_descriptor`, replaces the stream with one in mode "r+be", and calls `LockWithin` again. If nobody else holds the lock, `flock` returns 0 and `Open` returns `std::nullopt`. If another client holds it, the second call polls for `lockWait` and ends in `Busy`, which is the right message for that case.

Take instead a mount whose lock service is missing, where `flock` fails with `ENOLCK`. That error does not match the condition, so the result stays `LockRefused` with the same notice and error. A `Busy` refusal carries an empty error code and does not match either. If the second lock attempt also fails with `EBADF`, it is returned as `LockRefused`, because there is only one retry. `SaveAccess::Read` is excluded explicitly, since a shared lock needs no write access.

The writable open can fail by itself, for example because a sandbox refuses it. That becomes `ReadOnly` with `Notices::OpenFailed` and the system's error, exactly what `OpenForWriting` gives for the same refusal. The error has to be captured before `stream_.reset` closes the read-only stream, because that close may overwrite `errno`. The comment on `OpenForWriting` says that the file is opened for writing only at that point, which is no longer true in the fallback case, so it needs the exception spelled out.

A test needs a substitute `flock` that fails with `EBADF` whenever an exclusive lock is asked of a read-only descriptor. It should pin down that an update then succeeds, that the stream's descriptor is open for reading and writing, and that a plain local file still gets a read-only stream. An `ENOLCK` answer should still give `LockRefused`. I would also try it once on a real NFS mount, since a substitute only proves the branch and not the file system's behaviour.

@@ -24,6 +24,19 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Opens the descriptor's regular file again, as a stream at once, since fdopen
+// would ask the system for flags that this open already knows. A regular file
+// cannot become a controlling terminal. Null, with errno set, when the system
+// refuses.
+std::FILE* OpenStream(int descriptor, const char* mode) {
+    std::FILE* const stream = std::fopen(ReopenName(descriptor).c_str(), mode);
+    if (stream != nullptr) {
+        // Unbuffered, the stream reads the block and not a byte more.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
 // Waits for the lock by polling, so that the wait has an end. A lock that the
 // file system refuses is a refusal too: unlocked, two rewrites at once would
 // lose one's change.
@@ -33,6 +46,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (flock(descriptor, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EBADF is the answer of a file system that makes a byte-range
+            // lock of this one (NFS does) and so grants an exclusive lock
+            // only to a descriptor open for writing; Open acts on it.
             return Refusal{RefusalKind::LockRefused, Notices::LockFailed, LastError()};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -90,22 +106,30 @@
             return Refusal{RefusalKind::ReadOnly, Notices::OpenFailed, *error};
         }
     }
-    // Opened as a stream at once ("e": close on exec), since fdopen would ask
-    // the system for flags that this open already knows. It is a regular
-    // file, so it cannot become a controlling terminal.
-    stream_.reset(std::fopen(ReopenName(path).c_str(), "rbe"));
+    // "e" in the mode: close on exec.
+    stream_.reset(OpenStream(path, "rbe"));
     const std::error_code openError = LastError();
     ::close(path);
     if (!stream_) {
         return Refusal{RefusalKind::Unreadable, Notices::OpenFailed, openError};
     }
-    // Unbuffered, the stream reads the block and not a byte more.
-    std::setvbuf(stream(), nullptr, _IONBF, 0);
-    if (auto refusal = LockWithin(fileno(stream()), access, lockWait)) {
+    auto refusal = LockWithin(fileno(stream()), access, lockWait);
+    if (refusal && access == SaveAccess::Update &&
+        refusal->error == std::errc::bad_file_descriptor) {
+        // The lock needs a descriptor open for writing. Only here is the file
+        // opened so before every check is done.
+        std::FILE* const writable = OpenStream(fileno(stream()), "r+be");
+        const std::error_code writableError = LastError();
+        stream_.reset(writable);
+        if (!stream_) {
+            return Refusal{RefusalKind::ReadOnly, Notices::OpenFailed, writableError};
+        }
+        refusal = LockWithin(fileno(stream()), access, lockWait);
+    }
+    if (refusal) {
         stream_.reset();
-        return refusal;
     }
-    return std::nullopt;
+    return refusal;
 }
 
 // pread needs no seek first and leaves the stream's position alone; the
@@ -127,7 +151,8 @@
 }
 
 // Opened for writing only now, once no check can refuse the request any
-// more, and through the open file, so that it is the same file.
+// more (except where the lock itself needed a stream open for writing, which
+// Open then made), and through the open file, so that it is the same file.
 std::optional<Refusal> SaveFile::OpenForWriting() {
     writer_ = ::open(ReopenName(fileno(stream())).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (writer_ < 0) {
